The mesh tests label their parameterised runs by position in MESHES, so a third mesh would run under the inner structure's label. Runs should take their label from the entry's own name, so that adding a mesh is a one-place job. The present labels, OuterFrame and InnerStructure, must stay.

The name generator passed to INSTANTIATE_TEST_SUITE_P looks at info.index alone: index 0 gives OuterFrame and any other index gives InnerStructure. That is right for the two entries in MESHES, but a third entry at index 2 would also be called InnerStructure. GoogleTest requires unique names within an instantiation, so the test program would stop at registration instead of running the new mesh. The comment above MESHES warns about this, but nothing in the entry itself leads anyone to the generator.

Each entry already starts with a readable name, "outer frame" or "inner structure", and the generator can reach it through info.param.name. I could add a second string to MeshCase for the run label, but then every entry would carry the same name in two spellings that can drift apart. Another branch on info.index would keep the dependence on position. Building the label from the existing name avoids both.

GoogleTest does not accept spaces in these names, so the generator drops them and capitalises the first letter of each word. "outer frame" therefore gives OuterFrame and "inner structure" gives InnerStructure, exactly as now, and any test filter that uses those labels keeps working. A hypothetical third entry named "base plate" gets InnerStructure under the present generator and BasePlate under the new one. A digit at the start of a word passes through std::toupper unchanged, and repeated spaces simply vanish.

Only spaces are dropped, so a hyphen in an entry's name would still be rejected by GoogleTest, and two names that differ only in spacing at the same word breaks would still collide. I prefer that visible failure to silently altering more characters, and the comment above MESHES should state the rule in place of the old warning. std::toupper needs <cctype>, and since the generator now builds a std::string itself, I include <string> directly too. The generator needs no test of its own, because the two run names show its result.

@@ -8,7 +8,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,8 @@
     *out << c.name;
 }
 
-// Each entry runs every TEST_P of DemoMeshTest once. The name generator at the end names the runs
-// by position, so a new entry needs a name there too.
+// Each entry runs every TEST_P of DemoMeshTest once. The name generator at the end builds the run
+// names from the entries' names, so those must be distinct and hold only letters, digits and spaces.
 const MeshCase MESHES[] = {
     {"outer frame", &QUENVAR_OUTER_FRAME, 280, 288, {-12.008f, -12.0f, -12.0f}, {11.992f, 11.9f, 12.0f}},
     {"inner structure", &QUENVAR_INNER_STRUCTURE, 424, 432, {-10.66f, -10.66f, -10.66f}, {10.66f, 10.66f, 10.66f}},
@@ -151,9 +153,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Quenvar, DemoMeshTest, testing::ValuesIn(MESHES),
                          [](const testing::TestParamInfo<MeshCase>& info) {
-                             // MESHES has two entries, so index 0 is the outer frame and any other
-                             // index the inner structure.
-                             return info.index == 0 ? std::string("OuterFrame") : std::string("InnerStructure");
+                             // gtest allows no spaces here, so "outer frame" becomes OuterFrame.
+                             std::string runName;
+                             bool wordStart = true;
+                             for (const char* p = info.param.name; *p != '\0'; ++p) {
+                                 if (*p != ' ') {
+                                     const unsigned char ch = static_cast<unsigned char>(*p);
+                                     runName += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                                 }
+                                 wordStart = *p == ' ';
+                             }
+                             return runName;
                          });
 
 } // namespace
